The mail tests compare encoder output with expected text or search it for fragments, but none of them decodes that output again. An encoder that drops or changes a byte away from the sampled positions could therefore go unnoticed, and a recipient would get a damaged attachment, text or file name. Please have the tests read the output back as a receiving mail program would and compare it with the input. This should cover whole messages with attachments, base64, quoted-printable, encoded words and long file name parameters. The existing checks must stay.

These tests look at encoded output from the outside. They count lines, measure sizes, search for a known fragment or compare with a string worked out by hand. What matters to a recipient is something else, namely whether decoding the output gives back the bytes that went in. The opening comment describes a byte-for-byte comparison of one Build result and then a set of separate tests, and it mentions no decoding.

The Base64 checks show the gap well. For short inputs they compare with literals: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Those three cover the padding variants, but only for letters. For longer data the comment above the test speaks of 268 characters at 76 per line, which is a statement about size. A wrong character somewhere in the middle of a long run would keep both the size and the line breaks intact.

The quoted-printable test has the same shape. It walks the lines of an encoded text made of 200 bytes of 0xE9 and 100 letters, counts 10 lines and checks that "=E=" does not occur. If the encoder lost one letter next to the soft break in the run of letters, the line count would stay the same and "=E=" would still be absent. Decoding the output and comparing it with the source text catches that loss directly.

I could extend the existing approach with more literal strings. That gets unreadable quickly, because 256 bytes of base64 or a 200-byte encoded subject is not something a reviewer can verify by eye. I could also compare encoders with each other, as the encoded-word test already does when it builds its expected value from Base64. That is fine for pinning the layout, but a fault shared by both sides cancels out. Small decoders in the test file avoid both problems.

The decoders have to be independent of the code under test, so they use only the standard library and call nothing from MailMime. FromBase64 looks each character up in the alphabet, skips CR and LF, and stops at the first character outside the alphabet. Stopping there handles the padding, and it also means that an encoded word can be decoded without first searching for its closing "?=", because the question mark ends the data.

Here is "Zm8=" traced through it. The first two characters have the values 25 and 38, which together give 1638, and shifting right by 4 leaves 102, the letter f. The four bits left over are followed by the value 60 for the character 8, which gives 444, and shifting right by 2 leaves 111, the letter o. The equals sign then ends the loop, so the result is "fo", as it should be.

Quoted-printable and the percent form of parameters differ only in the mark character, so one function, FromEscapes, serves both. If the mark is followed by CRLF, it is a soft break and produces nothing. Otherwise the next two characters are read as hexadecimal. An escape without any digits makes std::stoi throw, which the test runner reports as a failure, so I don't need separate error handling in a test helper.

For whole messages, Contents cuts the text at the boundary and decodes each part by its Content-Transfer-Encoding field. The CRLF in front of a boundary line has to count as part of the delimiter, otherwise every plain text part would seem to end with an extra line break. Reading the encoding from the part also keeps the new test from dictating when Build chooses quoted-printable, which an existing check next to the insertion point already pins for a body holding the boundary line.

The new message test uses three bodies. "one\rtwo\nthree\r\nfour" should arrive as four lines, each ended by CRLF, since the header of the mail code says that a body may have any line ending and that lone CR and LF count as line ends. The second body holds a two-byte character, an equals sign and a blank at a line end. The third contains the line "------=_Part_1", which must come back as text and must not cut the message short.

The attachments in that test are just as deliberate. One holds the byte values 0 to 255, and the other holds the closing boundary line itself. Should that line reach the output unencoded, Contents would stop early or return the wrong data. I assert that there are three parts before indexing into the result, because otherwise a missing part would turn into an out-of-range read instead of a clear failure.

For Base64 I decode inputs of 0 to 256 bytes, both in lines and as one piece, which covers the padding variants at many lengths. I also add 57 bytes, because they produce exactly 76 characters, so the result should have 78 characters including its CRLF. An encoder that starts a new line too eagerly would add an empty line there. For quoted-printable I place a blank, a tab, an equals sign, a dot and a two-byte character after 70 to 80 letters, so that the soft break falls near each of them.

Encoded words get text that mixes characters of one, two, three and four bytes, with zero to three letters in front to shift the positions where words are cut. The present check uses only two-byte characters and one fixed split at 44 bytes. Joining the decoded words must give the text back, but that alone is not sufficient, because a character cut in half between two words would still join correctly. So I also check that no word starts with a continuation byte.

Long parameters need the same care. The checks there look at the start of piece 0 and the first escape of piece 1, but say nothing about the value as a whole. FromPieces decodes each numbered piece separately, so an escape split between two pieces cannot be repaired by joining them. It keeps the UTF-8'' prefix, which means that comparing with the prefix plus the name also shows that it occurs only once. A name containing " 100%" makes sure that a literal percent sign survives too.

No production code is involved, and each current expectation stays as it is. I expect the new checks to hold, since they follow from what the mail header promises, but the encoders themselves still have to be run against them. The helpers use plain strings and vectors, and the checks use only the EXPECT and ASSERT forms that the small GoogleTest stand-in for the sanitizer build also supports. The opening comment should mention the readers, because they are now a substantial part of how this file tests the mail text.

@@ -2,7 +2,8 @@
  * Checks the MailMime functions that turn a TMessage into mail text, and the encoders and parsers
  * they use. The first test compares a whole Build result byte for byte. Later tests copy
  * SampleMessage and change one or two fields. Separate tests cover Base64, QuotedPrintable,
- * EncodeWords, Parameter, address parsing, DotStuff, dates and media types.
+ * EncodeWords, Parameter, address parsing, DotStuff, dates and media types. Small readers in this
+ * file decode what Build and the encoders wrote, so tests can compare it with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,86 @@
     m.boundary = "----=_Part_1";
     m.mailer = "Glimmora";
     return m;
+}
+
+// The readers below follow the mail standards and call none of the code they check.
+
+// Decodes base64 in lines or in one piece. The first character outside the alphabet ends it.
+std::string FromBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0, count = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) break;
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFu;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 0xFFu);
+    }
+    return out;
+}
+
+// Decodes "=C3" of quoted-printable or "%C3" of a parameter, as the mark says. A mark before CRLF
+// is a soft break. An escape without hex digits throws from std::stoi.
+std::string FromEscapes(const std::string& text, char mark) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != mark) {
+            out += text[i];
+            continue;
+        }
+        const std::string escape = text.substr(i + 1, 2);
+        if (escape != "\r\n") out += static_cast<char>(std::stoi(escape, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// The decoded text of each encoded word. FromBase64 stops at the "?=" that closes a word.
+std::vector<std::string> DecodedWords(const std::string& text) {
+    const std::string open = "=?UTF-8?B?";
+    std::vector<std::string> words;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        words.push_back(FromBase64(text.substr(at)));
+    }
+    return words;
+}
+
+// Joins the numbered pieces of a parameter, each decoded by itself. The UTF-8'' prefix stays.
+std::string FromPieces(const std::string& text, const std::string& name) {
+    std::string value;
+    for (int i = 0;; ++i) {
+        const std::string key = "\r\n " + name + "*" + std::to_string(i) + "*=";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) return value;
+        const size_t start = at + key.size();
+        value += FromEscapes(text.substr(start, text.find_first_of(";\r", start) - start), '%');
+    }
+}
+
+// The decoded content of each part of a message. The CRLF before a boundary line belongs to the
+// boundary, not to the part.
+std::vector<std::string> Contents(const std::string& text, const std::string& boundary) {
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<std::string> contents;
+    size_t at = text.find(delimiter);
+    while (at != std::string::npos && text.compare(at + delimiter.size(), 2, "--") != 0) {
+        const size_t next = text.find(delimiter, at + delimiter.size());
+        const std::string part = text.substr(at, next - at);
+        const size_t start = part.find("\r\n\r\n") + 4;
+        std::string content = part.substr(start);
+        if (part.find("\r\nContent-Transfer-Encoding: base64\r\n") < start)
+            content = FromBase64(content);
+        else if (part.find("\r\nContent-Transfer-Encoding: quoted-printable\r\n") < start)
+            content = FromEscapes(content, '=');
+        contents.push_back(content);
+        at = next;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -109,6 +190,30 @@
     EXPECT_NE(std::string::npos, text.find("quoted-printable\r\n\r\n------=3D_Part_1--\r\n"));
 }
 
+// Cuts the message at its boundary and decodes every part, as a receiver does. Each kind of line
+// end arrives as CRLF. The last body and the second attachment hold a boundary line themselves.
+TEST(MailMime, EveryPartReadsBackAsItWentIn) {
+    struct Case {
+        const char* body;
+        const char* received;
+    } cases[] = {
+        {"one\rtwo\nthree\r\nfour", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+        {"Caf\xC3\xA9 = good \nline", "Caf\xC3\xA9 = good \r\nline\r\n"},
+        {"above\n------=_Part_1\nbelow", "above\r\n------=_Part_1\r\nbelow\r\n"},
+    };
+    TMessage m = SampleMessage();
+    const std::string closing = "\r\n------=_Part_1--\r\n";
+    m.attachments = {{"all.bin", Bytes(256)}, {"closing.bin", closing}};
+    for (const Case& c : cases) {
+        m.body = c.body;
+        const std::vector<std::string> contents = Contents(Build(m), m.boundary);
+        ASSERT_EQ(contents.size(), 3u) << c.body;
+        EXPECT_EQ(contents[0], c.received);
+        EXPECT_EQ(contents[1], Bytes(256));
+        EXPECT_EQ(contents[2], closing);
+    }
+}
+
 // Each 0xE9 byte becomes the 3-character escape =E9. 25 of them plus the soft-break "=" make 76
 // characters, so 200 bytes take 8 lines. The 100 letters take 2 more lines, 10 in all. The loop
 // also proves that the text ends with CRLF.
@@ -121,6 +226,13 @@
     EXPECT_EQ(start, qp.size());
     EXPECT_EQ(lines, 10) << "eight lines of 25 escapes, two of the letters";
     EXPECT_EQ(std::string::npos, qp.find("=E=")) << "a soft break never splits an escape";
+    EXPECT_EQ(FromEscapes(qp, '='), std::string(200, '\xE9') + "\r\n" + std::string(100, 'a') + "\r\n");
+    // 70 to 80 letters bring the soft break near each of these line ends.
+    for (const char* tail : {" ", "\t", "=", ".", "\xC3\xA9"})
+        for (size_t n = 70; n <= 80; ++n) {
+            const std::string text = std::string(n, 'x') + tail + "\r\n" + tail + "\r\n";
+            EXPECT_EQ(FromEscapes(QuotedPrintable(text), '='), text) << n << " letters";
+        }
 }
 
 // 200 bytes make 67 groups of 4, or 268 characters. At 76 per line that is 4 lines, each ending in
@@ -133,6 +245,11 @@
     EXPECT_EQ(Base64("f", 0), "Zg==");
     EXPECT_EQ(Base64("fo", 0), "Zm8=");
     EXPECT_EQ(Base64("foo", 0), "Zm9v");
+    EXPECT_EQ(Base64(Bytes(57)).size(), 76u + 2u) << "a full last line gets one CRLF";
+    for (int n = 0; n <= 256; ++n) {
+        EXPECT_EQ(FromBase64(Base64(Bytes(n))), Bytes(n)) << n << " bytes in lines";
+        EXPECT_EQ(FromBase64(Base64(Bytes(n), 0)), Bytes(n)) << n << " bytes in one piece";
+    }
 }
 
 // Text that only looks like an encoded word is encoded too. The first word takes 44 bytes, an even
@@ -148,6 +265,22 @@
                          Base64(longText.substr(44), 0) + "?=");
 }
 
+// The text mixes characters of three, four, one and two bytes, and the letters in front shift the
+// places where words are cut. A byte 10xxxxxx at the start of a word would mean a cut character.
+TEST(MailMime, EncodedWordsReadBackForCharactersOfEveryLength) {
+    std::string mixed;
+    for (int i = 0; i < 20; ++i) mixed += "\xE2\x82\xAC\xF0\x9F\x98\x80z\xC3\xB6";
+    for (size_t lead = 0; lead < 4; ++lead) {
+        const std::string text = std::string(lead, 'x') + mixed;
+        std::string joined;
+        for (const std::string& word : DecodedWords(EncodeWords(text))) {
+            EXPECT_NE(word[0] & 0xC0, 0x80) << "a word starts inside a character";
+            joined += word;
+        }
+        EXPECT_EQ(joined, text) << lead << " letters in front";
+    }
+}
+
 // 20 ä are 40 bytes, or 120 percent-escape characters, so the value is split into numbered pieces.
 // Only piece 0 carries the UTF-8'' prefix, and piece 1 starts on a whole escape.
 TEST(MailMime, LongNonAsciiFileNamesAreSplitIntoNumberedPieces) {
@@ -158,6 +291,12 @@
     EXPECT_EQ(p.rfind("\r\n filename*0*=UTF-8''%C3%A4", 0), 0u);
     EXPECT_NE(std::string::npos, p.find(";\r\n filename*1*=%C3"));
     EXPECT_EQ(std::string::npos, p.find("filename*1*=UTF-8"));
+    EXPECT_EQ(FromPieces(p, "filename"), "UTF-8''" + name);
+    // Letters in front shift the cuts, and the blank and the percent sign must come back as well.
+    for (size_t lead = 0; lead < 6; ++lead) {
+        const std::string shifted = std::string(lead, 'x') + name + " 100%" + name;
+        EXPECT_EQ(FromPieces(Parameter("filename", shifted), "filename"), "UTF-8''" + shifted);
+    }
     EXPECT_EQ(Parameter("name", "a\"b\\c"), "\r\n name=\"a\\\"b\\\\c\"");
 }
 
